The tests for the hover state and for involved objects set up the tool record by writing its engine tool directly, and the hover test also writes the candidate and empties the preview list by hand. That leaves hold counts the test has to patch. Both should reach those states as the program does, so that they also show holds are released when the engine tool changes.

The hover loop builds each case by assignment. It sets the pick count of `fresh` to 1, writes `tool->engine_tool` and `tool->candidate`, and zeroes `tool->previews.count`. Only the preview goes through `tool_hold_object`. The record therefore has a candidate it never took a hold on, and a preview hold that is dropped from the list without being released. The hand-written cleanup after the loop exists only because of this: without it, freeing the figure would release holds that were never made. The involved-objects test has a milder form of the same habit, since it writes engine 1 and later engine 80 straight into the record.

The record already has calls for these steps. `tool_set_engine_tool` resets the record and then sets the engine, and `tool_hold_object` with `TOOL_ROLE_CANDIDATE` makes an object the candidate and counts the hold. The difficulty is that a reset deletes a provisional object once its last hold is gone, while the table keeps pointers to `fresh` across cases. I could create new points for every case, but the table would then need to describe objects instead of naming them. It is simpler to give `fresh` one hold that belongs to the test, set once before the loop. The rows stay as they are.

Take the row `{71, fresh, nullptr, 1}`. At present the count is set to 1, the candidate is assigned, and the count stays at 1 although the tool appears to hold the point. With real holds, the count goes from 1 to 2 when the candidate is held, and the switch to engine 83 for the next row brings it back to 1. The expected state is 1 both ways, because the point is provisional at either count. For `{7, nullptr, existing, 1}` the count of `existing` stays at 0 throughout, as a hold made with 0 on an ordinary object adds nothing.

The end of the loop can now check something useful. After a final `tool_reset`, the count of `fresh` must be exactly 1, which shows that every hold the cases took was released once. Releasing the test's own hold must then delete the point and answer 1. That replaces the manual clearing, and no dangling hold is left for the figure to release.

In the other test, switching to engine 80 now performs a reset, which has two consequences. The preview of `a` is let go, so `tool_holds_object` with 0 as its last argument must answer false, and I want that pinned. The step also returns to 0, while a redefinition target exists only at step 2, so the test has to set the step again before holding the input and the candidate. I keep writing `tool->step` directly, because the step is the progress of a construction and this test runs none.

@@ -127,22 +127,21 @@
         {7, nullptr, existing, 1}, {71, nullptr, nullptr, 0}, {71, fresh, nullptr, 1}, {83, nullptr, nullptr, 3},
         {89, existing, nullptr, 3},
     };
+    // One hold belongs to the test itself. It makes the point provisional and keeps it in the
+    // figure when the next case resets the record.
+    ASSERT_EQ(obj_set_pick_count(fresh, 1), 1);
     for (const Case& c : cases) {
-        // The count is set again on every pass, because holding the provisional point as a preview
-        // raises it from 1 to 2.
-        obj_set_pick_count(fresh, 1);
-        tool->engine_tool = c.engine;
-        tool->candidate = c.candidate;
-        tool->previews.count = 0;
+        ASSERT_EQ(tool_set_engine_tool(c.engine, tool), 1);
+        if (c.candidate)
+            tool_hold_object(tool, TOOL_ROLE_CANDIDATE, c.candidate, 0);
         if (c.preview)
             tool_hold_object(tool, TOOL_ROLE_PREVIEWS, c.preview, 0);
         EXPECT_EQ(tool_hover_state(tool), c.state) << c.engine;
     }
-    // The candidates were assigned directly, without taking a hold. They are cleared by hand so
-    // that freeing the figure does not release holds that were never made.
-    tool->candidate = nullptr;
-    tool->previews.count = 0;
-    obj_set_pick_count(fresh, 0);
+    // Every hold the cases took is released again, so only the test's own is left to drop.
+    EXPECT_EQ(tool_reset(tool), 1);
+    EXPECT_EQ(obj_pick_count(fresh), 1);
+    EXPECT_EQ(tool_release_hold(tool, fresh), 1);
     EXPECT_EQ(tool_hover_state(nullptr), 0);
 }
 
@@ -174,7 +173,7 @@
 {
     FigObject* a = point();
     FigObject* b = point();
-    tool->engine_tool = 1;
+    ASSERT_EQ(tool_set_engine_tool(1, tool), 1);
     tool->step = 2;
     tool_hold_object(tool, TOOL_ROLE_PREVIEWS, a, 0);
     EXPECT_TRUE(tool_object_is_involved(1, tool, a));
@@ -185,8 +184,11 @@
     EXPECT_FALSE(tool_object_is_involved(1, tool, b));
 
     // Under engine 80 the candidate is the redefinition target, while an object already among the
-    // inputs is not.
-    tool->engine_tool = 80;
+    // inputs is not. Switching resets the record: the preview is let go and the step has to be set
+    // again.
+    ASSERT_EQ(tool_set_engine_tool(80, tool), 1);
+    EXPECT_FALSE(tool_holds_object(tool, a, 0));
+    tool->step = 2;
     tool_hold_object(tool, TOOL_ROLE_INPUTS, a, 0);
     tool_hold_object(tool, TOOL_ROLE_CANDIDATE, b, 0);
     EXPECT_TRUE(tool_is_redefinition_target(tool, b));
